The row, column and cross beams keep their arms in a plain list, and each effect has to remember which position stands for which direction. In the cross, only a trailing comment says that the third arm is the right one. The stepping code also works out each arm's direction again from the signs of its row and column steps. A slip here would trace or draw the wrong side without any error. Rewrite the beam walk so that directions are named wherever arms are started and their lengths read. Growth order, obstacle hits, traced events and displays must stay as they are.

The three beam effects share one walk, but they share it through positions. Each action builds a `std::vector<Arm>` from bare pairs such as `{0, -1}`, passes it to `runArms`, and then reads `arms[0].count`, `arms[1].count` and so on. Nothing in the type says that `arms[0]` is the left arm in `doRowEffAction`, the down arm in `doColEffAction` and the up arm in `doCrossEffAction`. The reader has to decode the pairs or trust a comment.

The cross is the worst case. Its arms are listed as up, down, right, left, its event is written as right, left, down, up, and `showCrossEff` takes its four lengths in that second order as well. The mapping therefore goes through the indices 2, 3, 1, 0 twice. All of these values are plain `int`, so swapping two indices compiles and simply reports a beam on the wrong side.

`stepArm` has a related weakness. An `Arm` carries `dr` and `dc`, and the function recovers the direction from their signs in a four-way `if` chain. Each branch sets two flags: `outside`, from the board's outline on that side, and `onGrid`, from the raw map bound on that side. The two flags answer different questions, yet they are interleaved in every branch, which makes the one line that matters at the end hard to check.

I want the direction to be a name from the start of the walk to the reading of its result. A small enum, `BeamDir`, names the four directions, and `kBeamSteps` gives the row and column step for each. `runArms` takes the directions in the order in which they must step and returns a `BeamCells`, an array indexed by `BeamDir`. The cross can then ask for `cells[kBeamRight]`, and the order of the arms no longer has anything to do with how the lengths are read.

The smallest alternative would be named index constants for each effect, but that gives three sets of constants that must each match a list beside them. A struct with `up`, `down`, `left` and `right` fields would read well in the actions, but the walk would then need a switch to choose which field to increment. An array indexed by the enum serves both sides with one definition.

With a named direction, the outline test becomes a function of its own. `offOutline` has one `case` per direction and returns only whether the cell lies beyond the board's border on that side. It passes the reached `row` or `col` to the border functions where the present code passes the centre's `r` or `c`. These are the same number, because a horizontal arm has a row step of 0 and a vertical arm has a column step of 0.

The `onGrid` flag can go, because `KernelGame::inGrid` already answers that question. The present branches test only the bound the arm is moving towards, while `inGrid` tests all four. The results agree as long as the centre lies in the map, since the other coordinate does not change and the arm only moves away from the opposite bound. The callers I know of take the centre from `getPepperItem`, which returns null outside the map, or pass on a match's centre, which is probably on the board for the same reason.

The border functions are still called at every step, as they are now. Measuring each arm's reach once before the walk is tempting, but an arm that stops calls `doObstacle_Center` while the other arms may still be running. Whether such a hit can ever move the outline is decided outside these functions. It probably cannot, but this rewrite does not need to depend on that.

The order of side effects is the part that must not shift. At every distance the arms step in the order given, and `growCell` appends a vegetable that reaches the top grade to the bomb queue, so stepping the cross in another order could change the order of the bombs. I therefore keep the row as left then right, the column as down then up, and the cross as up, down, right, left, and I say in the comment on `runArms` that the order counts.

The `stopped` flag disappears together with `Arm`. `stepArm` now returns whether the arm covered a cell, and `runArms` erases a direction from its list once that answer is false. Erasing from a vector keeps the remaining elements in order and returns the next iterator, so the survivors step exactly as before. The loop ends when the list is empty, which is after the same distance at which the present loop finds no arm running. The list is taken by value because the walk consumes it.

Take a cross centred at row 3, column 1 on a map of 9 rows and 9 columns with all borders 0, and an obstacle with a positive code at row 3, column 4. Today the up arm covers rows 4 to 8 and the down arm rows 2 to 0. The right arm covers columns 2 and 3 and then hits the obstacle, and the left arm covers column 0. The counts in list order are 5, 3, 2, 1, and the event reads them as right 2, left 1, down 3, up 5. With the new lines `cells[kBeamUp]` is 5, `cells[kBeamDown]` is 3, `cells[kBeamRight]` is 2 and `cells[kBeamLeft]` is 1, so the event has the same values in the same field order, and the obstacle still takes one hit.

The border case deserves its own example. Suppose `LeftBorder_Number(0)` is 1 and a row beam starts at row 0, column 2. The left arm covers column 1, then reaches column 0, which is below the border but still in the map. Today `outside` and `onGrid` are both true, so the cell takes the hit without lengthening the beam. In the new code `offOutline` is true and `inGrid(0, 0)` is true, with the same result. If the beam instead starts at column 0 with a border of 0, the left arm goes straight to column -1, and neither version makes a hit there.

The public operations keep their signatures, including the default `shape` of 3 on the cross, so the dispatcher and the mana cross prop need no change. The actions still hold the piece through `keep` during the walk, because they read its row and column again for the event and pass it to the display. The only header the new code needs is `<array>`, and I include `<vector>` as well, since this code uses it by name.

The tests should pin down the mapping rather than the helpers. A cross with four different arm lengths, like the first example, fails as soon as any two directions are exchanged, whereas a symmetric board would hide the mistake. A row beam and a column beam with unequal arms do the same for those effects. One more case with two vegetables reaching the top grade at the same distance on different arms would protect the stepping order through the order of the bomb queue.

@@ -1,6 +1,8 @@
 // Special effects of matches: row, column and cross beams, the same-kind effect
 // and their displays.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -28,12 +30,18 @@
 
 namespace {
 
-// One arm of a beam: a direction, whether it has stopped, how many cells it grew.
-struct Arm {
+// The directions in which the arms of a beam run.
+enum BeamDir { kBeamUp, kBeamDown, kBeamRight, kBeamLeft };
+
+// One step of an arm in rows and columns, index BeamDir.
+struct BeamStep {
   int dr, dc;
-  bool stopped = false;
-  int count = 0;
 };
+constexpr BeamStep kBeamSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How many cells the arm in each direction covered, index BeamDir; 0 where the
+// effect has no arm.
+using BeamCells = std::array<int, 4>;
 
 // Grows the vegetable in a cell by one grade; a vegetable that reaches grade 6 is
 // appended to the bomb queue. An empty cell only lengthens the beam.
@@ -44,48 +52,54 @@
   if (isTopGrade(v->grade)) field->PushBackBomb(v, -1);
 }
 
-// Takes one step of an arm at distance d from (r, c): either it grows the cell or
-// it stops at the row's or column's border or at the first obstacle, which takes
-// one hit (a hole cell takes it without effect).
-void stepArm(KernelGame* field, Arm& arm, int r, int c, int d) {
-  if (arm.stopped) return;
-  const int row = r + arm.dr * d, col = c + arm.dc * d;
-  bool outside = false;
-  bool onGrid = false;  // the stopping cell lies in the grid and takes the hit
-  if (arm.dc < 0) {
-    outside = col < field->LeftBorder_Number(r);
-    onGrid = col >= 0;
-  } else if (arm.dc > 0) {
-    outside = col >= KernelGame::Col_InMap - field->RightBorder_Number(r);
-    onGrid = col < KernelGame::Col_InMap;
-  } else if (arm.dr < 0) {
-    outside = row < field->DownBorder_Number(c);
-    onGrid = row >= 0;
-  } else {
-    outside = row >= KernelGame::Row_InMap - field->UpBorder_Number(c);
-    onGrid = row < KernelGame::Row_InMap;
-  }
+// Whether an arm running in `dir` has passed the border of its row or column when
+// it reaches the cell.
+bool offOutline(const KernelGame* field, BeamDir dir, int row, int col) {
+  switch (dir) {
+    case kBeamUp:
+      return row >= KernelGame::Row_InMap - field->UpBorder_Number(col);
+    case kBeamDown:
+      return row < field->DownBorder_Number(col);
+    case kBeamRight:
+      return col >= KernelGame::Col_InMap - field->RightBorder_Number(row);
+    case kBeamLeft:
+      return col < field->LeftBorder_Number(row);
+  }
+  return true;
+}
+
+// Takes an arm's step into a cell and tells whether the arm covered it: either it
+// grows the cell or it stops at the row's or column's border or at the first
+// obstacle. A stopping cell in the grid takes one hit (a hole cell takes it
+// without effect).
+bool stepArm(KernelGame* field, BeamDir dir, int row, int col) {
+  const bool outside = offOutline(field, dir, row, col);
   ObstacleBox* o = outside ? nullptr : KernelGame::getObstacleItem(row, col);
   if (outside || (o && o->code > 0)) {
-    arm.stopped = true;
-    if (onGrid) field->doObstacle_Center(row, col, false);
-    return;
+    if (KernelGame::inGrid(row, col)) field->doObstacle_Center(row, col, false);
+    return false;
   }
   growCell(field, row, col);
-  ++arm.count;
-}
-
-// Runs the arms in lockstep, in the order given at each distance, until all stop.
-void runArms(KernelGame* field, PepperBox* p, std::vector<Arm>& arms) {
+  return true;
+}
+
+// Runs one arm in each direction of `running`, in lockstep, until all stop. At each
+// distance the arms step in the order given, which is the order bombs are queued in.
+BeamCells runArms(KernelGame* field, const PepperBox* p, std::vector<BeamDir> running) {
   const int r = p->row, c = p->col;
-  for (int d = 1;; ++d) {
-    bool running = false;
-    for (Arm& a : arms) {
-      stepArm(field, a, r, c, d);
-      running = running || !a.stopped;
+  BeamCells cells{};
+  for (int d = 1; !running.empty(); ++d) {
+    for (auto it = running.begin(); it != running.end();) {
+      const BeamStep& step = kBeamSteps[*it];
+      if (stepArm(field, *it, r + step.dr * d, c + step.dc * d)) {
+        ++cells[*it];
+        ++it;
+      } else {
+        it = running.erase(it);
+      }
     }
-    if (!running) break;
-  }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -93,35 +107,33 @@
 void KernelGame::doRowEffAction(PepperBox* p) {
   if (!p) return;
   Ref<PepperBox> keep(p);
-  std::vector<Arm> arms = {{0, -1}, {0, 1}};
-  runArms(this, p, arms);
+  const BeamCells cells = runArms(this, p, {kBeamLeft, kBeamRight});
   ruleEvent("effect",
-            {{"code", 12}, {"row", p->row}, {"col", p->col}, {"left", arms[0].count}, {"right", arms[1].count}});
-  showRowEff(p, arms[0].count, arms[1].count);
+            {{"code", 12}, {"row", p->row}, {"col", p->col}, {"left", cells[kBeamLeft]}, {"right", cells[kBeamRight]}});
+  showRowEff(p, cells[kBeamLeft], cells[kBeamRight]);
 }
 
 void KernelGame::doColEffAction(PepperBox* p) {
   if (!p) return;
   Ref<PepperBox> keep(p);
-  std::vector<Arm> arms = {{-1, 0}, {1, 0}};
-  runArms(this, p, arms);
-  ruleEvent("effect", {{"code", 22}, {"row", p->row}, {"col", p->col}, {"down", arms[0].count}, {"up", arms[1].count}});
-  showColEff(p, arms[0].count, arms[1].count);
+  const BeamCells cells = runArms(this, p, {kBeamDown, kBeamUp});
+  ruleEvent("effect",
+            {{"code", 22}, {"row", p->row}, {"col", p->col}, {"down", cells[kBeamDown]}, {"up", cells[kBeamUp]}});
+  showColEff(p, cells[kBeamDown], cells[kBeamUp]);
 }
 
 void KernelGame::doCrossEffAction(PepperBox* p, int shape) {
   if (!p) return;
   Ref<PepperBox> keep(p);
-  std::vector<Arm> arms = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};  // up, down, right, left
-  runArms(this, p, arms);
+  const BeamCells cells = runArms(this, p, {kBeamUp, kBeamDown, kBeamRight, kBeamLeft});
   ruleEvent("effect", {{"code", shape},
                        {"row", p->row},
                        {"col", p->col},
-                       {"right", arms[2].count},
-                       {"left", arms[3].count},
-                       {"down", arms[1].count},
-                       {"up", arms[0].count}});
-  showCrossEff(p, arms[2].count, arms[3].count, arms[1].count, arms[0].count);
+                       {"right", cells[kBeamRight]},
+                       {"left", cells[kBeamLeft]},
+                       {"down", cells[kBeamDown]},
+                       {"up", cells[kBeamUp]}});
+  showCrossEff(p, cells[kBeamRight], cells[kBeamLeft], cells[kBeamDown], cells[kBeamUp]);
 }
 
 void KernelGame::doFiveEffAction(PepperBox* p) {
